When a nearest resize enlarges an image vertically, several neighbouring target rows take the same source row, yet each of them is fetched again block by block and pixel by pixel. Reuse the row already produced in that case, for whole-image and boxed resizes alike, so that large upscales do less work. Output bytes, refusals and the recorded block and tail counts must stay as they are.

The row loop in nearest_rows treats every target row as new. It computes row_offset from yi[y], runs the block lambda across the row and finishes with the scalar tail, without looking at which source row the previous target row used. When the height grows, the row map contains runs of equal entries, and the column map xi is the same for all rows. Two neighbouring rows with the same yi entry therefore produce identical bytes, and the second one repeats all the table lookups or gathers for nothing.

The finished row lies directly before out, so I can copy out_row bytes from out - out_row whenever y is above 0 and yi[y] equals yi[y - 1]. The two ranges are adjacent and do not overlap, so memcpy is allowed. Comparing with the previous row alone is enough, because both axis maps step in one direction and equal entries sit next to each other; a boxed map that descends has the same property. I put the test in the shared loop and not in the two resize entry points, because both instantiations of the template then gain from it and no extra buffer is needed.

The counts need care. Today a wide row adds full / m blocks and w - full tail pixels, and a narrow row adds one block. If a copied row added nothing, the telemetry of an upscale would change although its result does not. I therefore work out the counts of one row before the loop and add them for each target row, however it is filled. This also replaces the separate additions in the narrow and wide branches. The addition now happens at the start of a row, so a row that fails has already been counted, but the caller should discard the counts on a refusal, as a false return means there is no result to report.

Take 3-byte pixels, a target width of 12 and a row map of 0, 0, 0, 1, 1, 1. Here m is 5 and full is 10, so each row is two blocks and a tail of 2. The present loop fetches 12 blocks and 12 tail pixels. The new loop fetches 4 blocks and 4 tail pixels for the first row of each run and fills the other four rows with 36-byte copies. Both report 12 blocks and 12 tail pixels. With a width of 2 the row is narrower than a block, and six rows still count as 6 blocks with no tail.

Refusals do not move either: a repeated row would pass or fail exactly the bounds checks of the row before it, and a failure there has already returned false. When the map has no repeats, the only extra cost is one comparison per row. A test should enlarge an image in height for each pixel size, at a narrow and a wide width, compare every pixel with its mapped source pixel, and check the recorded counts. A boxed case whose bottom edge is above its top edge should cover repeated rows in a descending map.

@@ -1,7 +1,8 @@
 /*
  * Resizes byte images by picking one source pixel for each target pixel. Two index maps, one for
  * columns and one for rows, are built first; the row loop then copies pixels through them in
- * blocks of up to 16 bytes and finishes wide rows pixel by pixel. Whole-image resizes fetch a
+ * blocks of up to 16 bytes and finishes wide rows pixel by pixel. A target row that takes the same
+ * source row as the one above it is copied from that row instead. Whole-image resizes fetch a
  * block with a table lookup where the pixels lie close together, while boxed ones gather pixel by
  * pixel. A block or pixel outside the source makes the whole resize a refusal, and telemetry is
  * recorded once the result image exists.
@@ -87,8 +88,9 @@
   return out;
 }
 
-// Every output row through the maps, in blocks of 16 / c pixels and a
-// pixel-by-pixel tail; false when a block or pixel falls outside the source.
+// Every output row: through the maps in blocks of 16 / c pixels and a
+// pixel-by-pixel tail, or copied from the row above when both take the same
+// source row; false when a block or pixel falls outside the source.
 template <bool TABLE>
 bool nearest_rows(std::span<const std::uint8_t> src, std::uint64_t src_row, const IndexMap& xi,
                   const IndexMap& yi, std::uint8_t c, std::uint8_t* out, BlockCounts& n) {
@@ -96,7 +98,18 @@
   // such pixels has full = 10, hence two blocks and a tail of 2.
   const std::size_t w = xi.size(), m = 16 / c, out_row = w * c;
   const std::size_t full = w < m ? 0 : w - w % m;
+  // What each target row adds to the counts, whether it is fetched or copied from the row above, so
+  // the totals depend on the target's size alone. A row narrower than a block counts as one block
+  // with no scalar tail.
+  const BlockCounts per_row = w < m ? BlockCounts{1, 0} : BlockCounts{full / m, w - full};
   for (std::size_t y = 0; y < yi.size(); ++y, out += out_row) {
+    n += per_row;
+    // Enlarging repeats source rows, and the column map is the same for every row, so the finished
+    // row above already holds these bytes. Its bounds checks hold for this row too.
+    if (y > 0 && yi[y] == yi[y - 1]) {
+      std::memcpy(out, out - out_row, out_row);
+      continue;
+    }
     const std::uint64_t row_offset = yi[y] * src_row;
     auto block = [&](std::size_t p, std::size_t count) {
       const auto b = TABLE ? table_block(src, row_offset, xi, p, count, c)
@@ -106,11 +119,9 @@
       if (b) std::memcpy(out + p * c, b->data(), count * c);
       return b.has_value();
     };
-    // A row narrower than a block is fetched as one short block and counted as a block, with no
-    // scalar tail.
+    // A row narrower than a block is fetched as one short block.
     if (w < m) {
       if (!block(0, w)) return false;
-      n.blocks = sat_add(n.blocks, 1);
       continue;
     }
     for (std::size_t p = 0; p < full; p += m)
@@ -120,7 +131,6 @@
       if (at + c > src.size()) return false;
       std::memcpy(out + x * c, src.data() + at, c);
     }
-    n += BlockCounts{full / m, w - full};
   }
   return true;
 }
